A value typed into a parameter box, such as 2.5, has no effect until the student reaches for the mouse and clicks a button; pressing Enter does nothing. Slider moves, by contrast, draw at once. Enter in the first parameter's box, or in a box that a slider feeds, should draw with the typed text. Outside overlay mode it should act like the redraw button. In overlay mode it should replace the current preview, as a slider move does. Afterwards the focus should stay in that box with its text selected. Enter should be ignored while another handler is running.

In finish(), each slider's valueChanged signal is connected to sliderChanged, so dragging a slider draws immediately. The text boxes those sliders feed get no connection there. A student who types a value therefore has to leave the keyboard and click a button, and the shared hint text in frametext says exactly that. Typing matters most for values the sliders cannot reach, such as decimals, so the boxes are the part of the window that most needs a quick way to draw.

QLineEdit already has a suitable signal, returnPressed, and finish() is where the window wires its other controls, so I connect the boxes there. I prefer returnPressed to textChanged. With textChanged, typing "2.5" would draw for "2", "2." and "2.5", and the setText call in applySliderChange would trigger a second draw on every slider step. Enter is a deliberate request, and setText does not emit it.

The boxes to connect come from the traits: firstParam and the text name of each SliderLink. firstParam is often probably also a slider's box, and two connections on one box would draw twice for one key press, so parameterBoxes removes duplicate names. I look the boxes up through control() and a qobject_cast, so a name that is empty, missing or not a line edit is skipped without a report. This wiring is a convenience, and it should not add complaints about windows that work today.

Outside overlay mode Enter calls redrawClicked, the same function the redraw button runs. I do not send this case through applySliderChange, because the RedrawCycle documentation says a Linear window's slider change rebuilds without the redraw button's extra steps. The student expects Enter to replace the click, including whatever that click resets. In overlay mode the useful result is a preview, and applySliderChange already has a branch for it that restarts from the snapshot of committed curves. Reusing that branch means that typed and dragged values are previewed by the same code.

The obstacle is that applySliderChange begins by writing the slider's text into the box. I pass a SliderLink with an empty slider name to mean that the value was typed, and the function then skips that setText. Suppose the box Text1(0) holds "2.5" in overlay mode. Today Enter triggers no drawing from this wiring, and the preview stays at the earlier value. If I called applySliderChange with value 0 and no format while keeping the unconditional setText, the box would become "0" and the wrong curve would be previewed. With the check on link.slider, the box keeps "2.5" and drawing proceeds from that text. A real slider link has a name, so position 7 without a format still gives "7".

Focus needs care as well. In windows whose cycle moves the focus, a redraw sends it to firstParam, which would pull a student out of the second box after every Enter. After drawing, I set the focus back to the box that received the key and select its text, so the next value can be typed straight over the old one. The redraw button itself keeps its own focus behaviour, because this step belongs only to the Enter handler.

The drawing runs inside runHandler like the other actions, so a slider change that arrives during it waits in the usual way. If handlerDepth_ is already above zero, the Enter handler returns at once. A modal message box probably keeps the key away from the window anyway, but the check ensures that a typed value cannot redraw the picture underneath an action that is still waiting for an answer. Dropping the key loses little, since the text stays in the box and Enter can be pressed again.

A test should type "2.5" and send Enter outside overlay mode, then compare the picture with the one the redraw button gives for the same text. In overlay mode it should check that the box still reads "2.5", that picture2() and overlayCount() are unchanged, and that a second typed value replaces the first preview. It should also check that a box other than firstParam keeps the focus with its text selected in a Linear window, and that a box named by both firstParam and a slider draws once per Enter.

@@ -1,8 +1,9 @@
 /*
  * Builds the common plot window: a fixed-size frame whose canvas is drawn with axes, grid and the
  * family's drawCurve, and the redraw, overlay, commit, grid and slider handlers that drive it. A
- * family calls build() with its controls and then finish(), which wires the buttons, sliders and
- * canvas events and creates the tools. Every handler runs through runHandler, which counts nesting
+ * family calls build() with its controls and then finish(), which wires the buttons, sliders,
+ * parameter boxes and canvas events and creates the tools. Enter in a parameter box redraws, or
+ * previews in overlay mode. Every handler runs through runHandler, which counts nesting
  * in handlerDepth_. Slider changes that arrive while that count is above zero queue in
  * waitingSliders_ and are applied once it returns to zero. Overlay mode keeps the committed
  * picture in picture2_ and repaints previews over it as the canvas background.
@@ -40,6 +41,15 @@
 bool overlayEmptiesResults(RedrawCycle c) { return c != RedrawCycle::Plain; }
 bool commitEmptiesResults(RedrawCycle c) { return c == RedrawCycle::Linear; }
 bool countsCommits(RedrawCycle c) { return c == RedrawCycle::Linear; }
+
+// The boxes in which Enter draws: the first parameter's and those the sliders feed. Each name
+// comes once, so that one Enter draws once.
+QStringList parameterBoxes(const FamilyTraits& traits) {
+    QStringList names{traits.firstParam};
+    for (const SliderLink& link : traits.sliders) names.append(link.text);
+    names.removeDuplicates();
+    return names;
+}
 }  // namespace
 
 // The traits are moved into traits_ before anything reads them. The object name Form<number> is
@@ -69,9 +79,9 @@
 
 void FamilyWindow::build(std::initializer_list<Ctl> table) { buildControls(this, table); }
 
-// Must run after build(), because onClick and the slider lookup find controls by name. The commit
-// button starts hidden and the feature button disabled, until overlay mode shows the one and a
-// counted commit enables the other.
+// Must run after build(), because onClick and the slider and box lookups find controls by name.
+// The commit button starts hidden and the feature button disabled, until overlay mode shows
+// the one and a counted commit enables the other.
 void FamilyWindow::finish() {
     onClick(traits_.redrawButton, [this] { redrawClicked(); });
     onClick(traits_.overlayButton, [this] { overlayClicked(); });
@@ -87,6 +97,24 @@
             // names and the format function.
             connect(s, &QScrollBar::valueChanged, this, [this, link](int v) { sliderChanged(link, v); });
         }
+    }
+    const QStringList boxes = parameterBoxes(traits_);
+    for (const QString& name : boxes) {
+        auto* box = qobject_cast<QLineEdit*>(control(name));
+        if (!box) continue;
+        connect(box, &QLineEdit::returnPressed, this, [this, box, name] {
+            // The running handler keeps the picture to itself; the typed text stays in the box.
+            if (handlerDepth_ > 0) return;
+            runHandler([&] {
+                // The empty slider name tells applySliderChange to leave the typed text alone.
+                if (overlayOn_) applySliderChange(SliderLink{QString(), name, {}}, 0);
+                else redrawClicked();
+                // A redraw may move the focus to the first box; the next value is more likely
+                // typed over this one.
+                box->setFocus(Qt::OtherFocusReason);
+                box->selectAll();
+            });
+        });
     }
     // The tools are created after the buttons are wired, and OutputTools builds any output button
     // the family table lacks. freehand_ stays null until here, which plotCurve checks.
@@ -368,7 +396,9 @@
 
 void FamilyWindow::applySliderChange(const SliderLink& link, int value) {
     // Without a format function the box gets the plain integer: position 7 gives "7".
-    setText(link.text, link.format ? link.format(value) : QString::number(value));
+    // A link without a slider stands for a value typed into the box, which keeps its text.
+    if (!link.slider.isEmpty())
+        setText(link.text, link.format ? link.format(value) : QString::number(value));
     const bool linear = traits_.cycle == RedrawCycle::Linear;
     if (overlayOn_) {
         // In overlay mode the canvas restarts from the snapshot of committed curves, so the new
